The tests of the pixel accessor and the DIB section say too little about refused input. Nothing in the store layout test tries a coordinate that is outside the picture but maps to a byte inside the store. A refused Create is tried only on an instance that holds no pixels. LoadPictureBlt has no check for a region that runs past its source, and Resample has none for a target size of zero or less. Please cover these cases, including attaching or loading a null picture over a real one, so that a stray write or stale pixels cannot pass unnoticed.

The store layout test attaches a 2 x 2 picture and reads bytes 4, 5 and 6 of a 16-byte store. That proves the layout for a valid pixel, but it says nothing about coordinates outside the picture. The offset is ((y * 2) + x) * 4, so some outside coordinates still produce an offset below 16. For (2, 0) it is 8, which is the first pixel of the second row. For (-1, 1) it is 4, and for (3, -1) it is also 4, which is the blue byte the test has just read.

These coordinates are the ones that matter, because an accessor that compared only the final offset with the size of the store would accept them. Coordinates whose offset is itself out of range cannot tell such an accessor from a correct one. The header promises -1 from GetPixel and 0 from the setters outside the store, with nothing written. I therefore want to try to write white at each of the three places and then compare the whole store with a copy taken beforehand. Checking the return value alone would miss a setter that writes first and reports failure afterwards.

The same object can then serve for the null picture. The header says that attaching one leaves every accessor failing. Doing it on an accessor that already holds a 2 x 2 picture is stricter than using a fresh object, because old dimensions left in place would make (0, 0) look valid. GetPixel has to answer -1 there and SetPixel 0.

For the DIB section, the present lines call Create(0, 4) and expect false and a zero hDib. By then the instance holds no pixels, which is what the comment just above warns about, so the zero handle would be there even if the refused call released nothing. The header says that Create releases what the instance held and still records the refused size. I want a valid 5 x 3 section made before each refusal, so that a null DIBSectionBitsPtr really shows a release. The sizes should be zero and negative in each direction: (0, 4), (5, 0), (-5, 3) and (5, -3).

The existing call on the empty instance stays, with its handle check directly after it, and gains the recorded size: Width 0 and Height 4. CreateFromPicture with a null picture follows the same pattern. It starts from a live section, and a handle check of its own, placed after the call, then covers it.

LoadPictureBlt is documented to leave alone any pixel outside either picture, and a small case can be worked out by hand. With a 2 x 2 source and a 2 x 2 section, a region starting at (1, 1) overlaps the source in one pixel, so only the section's (0, 0) changes and the other three stay black from Create. A second copy from (-1, -1) brings source pixel (0, 0) to section pixel (1, 1). Running it on the same section also shows that the pixel from the first copy survives. A region starting at column 2 misses the source entirely and must change nothing. I prefer comparing complete images to probing single pixels, since a wrong clip usually shows up in a pixel one did not think of.

Resample reports a target it cannot make by returning null, whereas a source that is too small throws VbError 9. It is easy to confuse the two, so the test should pin down the null side: a height of 0 with a width of 200, and a height of 100 with a width of -1. The height comes first in this call. Placed ahead of the existing check that b.Width() is 400, these calls are also covered by that check.

All the expectations follow from the headers, so no program code has to change. I considered one separate test for all invalid input, but the layout, lifecycle and resample tests already have the objects in the right state. Only the region copy needs a test of its own.

@@ -188,6 +188,20 @@
     EXPECT_EQ(s[4], 3); // blue at ((0 * 2) + 1) * 4
     EXPECT_EQ(s[5], 2);
     EXPECT_EQ(s[6], 1);
+    // These places are outside the picture, yet their offsets ((y * 2) + x) * 4 are 8, 4 and 4,
+    // inside the 16 bytes: they have to be refused by coordinate, not by offset.
+    const std::vector<quint8> before = s;
+    for (QPoint p : {QPoint(2, 0), QPoint(-1, 1), QPoint(3, -1)}) {
+        EXPECT_EQ(px.GetPixel(p.x(), p.y()), -1) << p.x() << "," << p.y();
+        EXPECT_EQ(px.SetPixel(p.x(), p.y(), 0xFFFFFF), 0) << p.x() << "," << p.y();
+        EXPECT_EQ(px.SetPixelRGB(p.x(), p.y(), 255, 255, 255), 0) << p.x() << "," << p.y();
+    }
+    EXPECT_EQ(s, before);
+    // A null picture attached after a real one: the old pixels are out of reach.
+    QImage empty;
+    px.setPictureBox(&empty);
+    EXPECT_EQ(px.GetPixel(0, 0), -1);
+    EXPECT_EQ(px.SetPixel(0, 0, 5), 0);
 }
 
 TEST(DibSection, BytesPerScanLineAndLifecycle)
@@ -214,6 +228,19 @@
     EXPECT_EQ(s.BytesPerScanLine(), 16);
     EXPECT_FALSE(s.Create(0, 4));
     EXPECT_EQ(s.hDib(), 0u);
+    // The refused size is recorded all the same.
+    EXPECT_EQ(s.Width(), 0);
+    EXPECT_EQ(s.Height(), 4);
+    // A refusal also releases the section that the instance held before.
+    for (QSize size : {QSize(0, 4), QSize(5, 0), QSize(-5, 3), QSize(5, -3)}) {
+        ASSERT_TRUE(s.Create(5, 3));
+        EXPECT_FALSE(s.Create(size.width(), size.height())) << size.width() << "x" << size.height();
+        EXPECT_EQ(s.DIBSectionBitsPtr(), nullptr) << size.width() << "x" << size.height();
+    }
+    // So does a null picture.
+    ASSERT_TRUE(s.Create(5, 3));
+    s.CreateFromPicture(QImage());
+    EXPECT_EQ(s.hDib(), 0u);
 }
 
 TEST(DibSection, BottomUpLayoutFromPicture)
@@ -229,6 +256,26 @@
     // one follows at offset 4.
     EXPECT_EQ(std::vector<int>(p, p + 8), (std::vector<int>{6, 5, 4, 0, 3, 2, 1, 0})); // padding untouched
     EXPECT_EQ(s.toImage(), img);
+}
+
+TEST(DibSection, LoadPictureBltBeyondTheSource)
+{
+    const QImage img = numbered(2, 2);
+    cDIBSection s;
+    ASSERT_TRUE(s.Create(2, 2));
+    QImage expected(2, 2, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    // From (1, 1) only the first pixel of the region is inside the source.
+    s.LoadPictureBlt(img, 1, 1, 2, 2);
+    expected.setPixel(0, 0, img.pixel(1, 1));
+    EXPECT_EQ(s.toImage(), expected);
+    // From (-1, -1) only the last one is; the pixel copied above stays.
+    s.LoadPictureBlt(img, -1, -1, 2, 2);
+    expected.setPixel(1, 1, img.pixel(0, 0));
+    EXPECT_EQ(s.toImage(), expected);
+    // A region wholly outside the source changes nothing.
+    s.LoadPictureBlt(img, 2, 0, 2, 2);
+    EXPECT_EQ(s.toImage(), expected);
 }
 
 TEST(DibSection, Resample)
@@ -265,6 +312,9 @@
     for (int y = 0; y < r.height(); y += 7)
         for (int x = 0; x < r.width(); x += 7)
             ASSERT_EQ(r.pixel(x, y), qRgb(12, 34, 56));
+    // A size that no section can have gives a null result, not an error.
+    EXPECT_EQ(b.Resample(0, 200), nullptr);
+    EXPECT_EQ(b.Resample(100, -1), nullptr);
     EXPECT_EQ(b.Width(), 400); // the source is unchanged
 
     // A ramp: weights as the rule gives them (4 x 1 source rows of 0, 100, 200, 250 over two rows).
